When the plug-in editor never appears, the GUI driver gives up at once. It returns status 3 without trying to save or quit, although the host's main window may well be there to ask. It also leaves no picture of what was on the screen instead. Worse, an editor window that exists but never becomes viewable passes the check that says it is shown.

Such a run should fail that check, report and picture the screen, and still save and quit the host. Status 3 should remain for a host that could not be asked to quit, or that ignores the request in such a run. Runs whose editor appears should behave as today.

The driver is one long `main` that walks through four numbered steps: wait for the editor, compare its frame, close the plug-in window, then save and quit. The steps share local variables, and the first one decides whether the others happen at all. After the wait for the editor, the line `if (!editor) return kNotQuit;` leaves the program.

That return is the heart of the problem. The header says that status 3 means the driver could not ask the host to quit, but on this path it has not tried. The last step needs only the main window, the session path and the process id, none of which depend on the editor. So a missing editor throws away a check that could still say something useful, namely whether the host's GUI answers a save, and it leaves a running process for whoever started the driver.

The same path is also the one with the least evidence. The existing screenshots are of the editor and of the plug-in window that holds it, and neither exists when the editor is missing. A person then has a single `FAIL` line, with no hint whether a dialog, an error box or an empty screen was there instead.

There is a smaller fault in the first check itself. The polling lambda assigns `editor` as soon as `FindByClass` finds a window, and only then asks `x.Geometry` whether it can be used. `HostWindow::Geometry` returns true only for a viewable window. The result of `WaitFor` is discarded, and the check tests `editor != 0`. Finding a window and seeing it shown are therefore treated as the same thing, although the check's text promises the second.

Take a window of the right class that stays unmapped for the whole 120 seconds. Today the lambda returns false every time, the wait times out, and `editor` still holds a nonzero id. The check prints an `ok` line saying that the editor is shown after "120." seconds, because the text is cut to four characters. With the result kept in `shown`, the same input prints `FAIL`, and the wait function returns 0, so the run is treated as one without an editor.

Now take a run where no such window ever appears but the main window is up. Today it prints one `FAIL` line and returns 3, with no key pressed. Afterwards it prints the same `FAIL` line, reports the screen, presses Ctrl+S and checks that the session file changed, then presses Ctrl+Q. If the process is gone within 30 seconds the status is 1, which is the documented meaning of a run with a failed check. If it is still alive, the status is 3, as now.

I could get there by wrapping steps two and three in one large `if (editor)` block inside `main`. That would indent most of the function and hide the fact that the last step is independent. A jump to the quit section is no better, since it would cross initialised locals, which C++ does not allow. Making each step a function fits the numbering that the comments already have, and `main` then shows which steps need an editor and which do not. The bodies can stay at their present indentation, so the checks inside them keep their text, tolerances and order.

The functions take what they use as parameters: the `HostWindow` by const reference, the process id, and the windows or the reference image where needed. The `HostWindow` methods that the steps call are const, so this costs nothing. The lambda that formats the elapsed time is used in two places that now lie in different functions, so it becomes a small helper that takes the starting moment. The moment itself is still taken in `main` once the display is open, which keeps the printed durations comparable.

The wait after Ctrl+Q deserves care. Without an editor, something unexpected may be on the screen, and a modal dialog could swallow the keystroke. If the driver simply returned 1 there, a caller that treats 1 as "it was asked, now wait for it" might wait for a process that never ends. So on this path the driver confirms that the process has gone before it gives up status 3. `Alive` already treats a zombie as not running, which matters because the process probably has another parent that has yet to collect it.

I keep that confirmation off the normal path. A run that saw the editor returns straight after the key press today, and the header says that the script reads the exit status afterwards. Adding a deadline there would put a new time limit on a healthy shutdown, which is not what this work is about.

For the picture, the root window can be read with the same `Shoot` overload that already serves the editor and the plug-in window, with its size taken from `Geometry`. I also print the name and size of each viewable, named child of the root, since that can be read in a log without opening an image. Those lines start with `driver:`, like the closing line, so they do not look like checks. The empty-image test before `SavePng` follows the existing pattern.

If the host has died before showing anything, the wait ends early and no main window should be found. The run then gains a second `FAIL` line, for the missing main window, and still returns 3. The screen picture is taken there too, which is harmless. If the main window is missing while the process still runs, for example because loading never finishes, the result is again 3.

Saving before quitting is right on the failure path as well. A session that the host regards as modified could raise a question at quit, and the save makes that less likely. A successful run already rewrites the session file, so the script probably works on a copy. The longest failing run grows by the save wait and the quit wait, 30 seconds each, and any outer time limit on the test still has to be checked against that.

What a test should pin down is mostly the status. A normal run gives the same lines and 0. A session whose plug-in window is closed should give the failed editor check, a screen picture, a saved session and status 1. A host that ignores Ctrl+Q in that situation should give 3. The header comment has to describe both the new path and the wider meaning of 3, because that comment is the contract the script relies on.

@@ -3,10 +3,13 @@
 // the drawing's reference frame, closes the plug-in window as its close button does, then saves
 // (Ctrl+S) and quits (Ctrl+Q). Prints one "ok:" or "FAIL:" line per check; ArdourGui.sh reads
 // ardour's exit status and log afterwards.
+// When the editor never shows, it reports what is on the screen instead, skips the checks that
+// need an editor, and still saves and quits.
 //
 // Usage: ardour_gui_driver <ardour pid> <session file> <reference png>
 // Screenshots go to the editor tests' artifacts directory.
-// Exit status: 0 when every check passed, 1 otherwise, 3 when it could not ask ardour to quit.
+// Exit status: 0 when every check passed, 1 otherwise, 3 when it could not ask ardour to quit, or
+// asked in vain after a run without an editor.
 
 // First: it includes gtest before Xlib, whose macros would break gtest's names.
 // clang-format off
@@ -36,6 +39,9 @@
 constexpr int kVisibleDifferences = 40;
 
 constexpr int kNotQuit = 3;
+// How long a run without an editor waits for the process to end after Ctrl+Q: whatever kept the
+// editor away may also swallow the keys.
+constexpr std::chrono::seconds kQuitDeadline{30};
 
 int sFailures = 0;
 
@@ -58,6 +64,11 @@
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The seconds that have passed since start, cut to four characters.
+std::string SecondsSince(Clock::time_point start) {
+  return std::to_string(std::chrono::duration<double>(Clock::now() - start).count()).substr(0, 4);
 }
 
 // Polls a condition every 50 ms until it holds, the deadline passes or ardour has gone.
@@ -113,6 +124,22 @@
     if (name.size() >= suffix.size() && name.ends_with(suffix)) return c;
   }
   return 0;
+}
+
+// For a run whose editor never showed: lists the named windows on the screen and saves a picture
+// of the whole screen, so that a person can see what was there instead.
+void ReportScreen(const HostWindow& x) {
+  const Window root = DefaultRootWindow(x.display);
+  int px = 0, py = 0, w = 0, h = 0;
+  for (Window c : x.Children(root)) {
+    const std::string name = NameOf(x.display, c);
+    if (!name.empty() && x.Geometry(c, px, py, w, h))
+      std::printf("driver: on the screen: \"%s\" (%dx%d)\n", name.c_str(), w, h);
+  }
+  std::fflush(stdout);
+  if (!x.Geometry(root, px, py, w, h)) return;
+  const Screenshot screen = x.Shoot(root, w, h);
+  if (screen.width) screen.SavePng(pulsetide::test::ArtifactPath("screen-without-editor.png"));
 }
 
 // The resource base of the X client that created w; 0 when there is none (or no XRes).
@@ -167,43 +194,25 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <ardour pid> <session file> <reference png>\n", argv[0]);
-    return 2;
-  }
-  const pid_t ardour = static_cast<pid_t>(std::stol(argv[1]));
-  const std::string session = argv[2];
-  const Screenshot reference = Screenshot::LoadPng(argv[3]);
-  if (reference.width != kWidth || reference.height != kHeight) {
-    std::fprintf(stderr, "no %dx%d reference image at %s\n", kWidth, kHeight, argv[3]);
-    return 2;
-  }
-  XSetErrorHandler(IgnoreError);
-  HostWindow x;
-  if (!x.display) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 2;
-  }
+// 1. ardour loads the session and opens the plug-in window that the session left open.
+// Returns the editor's window, or 0 when it did not become viewable in time.
+Window WaitForEditor(const HostWindow& x, pid_t ardour, Clock::time_point start) {
   const Window root = DefaultRootWindow(x.display);
-  const auto start = Clock::now();
-  auto seconds = [&] {
-    return std::to_string(std::chrono::duration<double>(Clock::now() - start).count()).substr(0, 4);
-  };
-
-  // 1. ardour loads the session and opens the plug-in window that the session left open.
   Window editor = 0;
-  WaitFor(ardour, std::chrono::seconds(120), [&] {
+  const bool shown = WaitFor(ardour, std::chrono::seconds(120), [&] {
     editor = FindByClass(x, root, "Pulsetide");
     int px = 0, py = 0, w = 0, h = 0;
     return editor && x.Geometry(editor, px, py, w, h);
   });
-  Check(editor != 0, "the editor window (class \"Pulsetide\") is shown after " + seconds() + " s");
-  if (!editor) return kNotQuit;
+  // A window that exists but was never viewable does not count as shown.
+  Check(shown, "the editor window (class \"Pulsetide\") is shown after " + SecondsSince(start) +
+                   " s");
+  return shown ? editor : 0;
+}
+
+// The editor sits in the plug-in window, at the size it asked for.
+void CheckPlacement(const HostWindow& x, Window editor, Window plugin) {
   const Window socket = ParentOf(x.display, editor);
-  const Window plugin = TopLevelOf(x.display, editor);
   const std::string title = NameOf(x.display, plugin);
   Check(title.find("Pulsetide") != std::string::npos && socket != plugin,
         "it is a child of ardour's plug-in window \"" + title + "\"");
@@ -216,8 +225,11 @@
             std::to_string(ex) + ", " + std::to_string(ey) + ") in its parent");
   Check(sw == kWidth && sh == kHeight,
         "ardour sized the parent to the editor: " + std::to_string(sw) + "x" + std::to_string(sh));
-
-  // 2. It shows the editor's frame: the first instance at its defaults is the reference frame.
+}
+
+// 2. It shows the editor's frame: the first instance at its defaults is the reference frame.
+void CheckFrame(const HostWindow& x, pid_t ardour, Window editor, Window plugin,
+                const Screenshot& reference) {
   Screenshot shot;
   int differences = kWidth * kHeight;
   WaitFor(ardour, std::chrono::seconds(30), [&] {
@@ -234,9 +246,12 @@
         "the editor shows the reference frame (" + std::to_string(differences) +
             " pixels differ visibly; see " + pulsetide::test::ArtifactPath("ardour-editor.png") +
             ")");
-
-  // 3. The plug-in window's close button: ardour destroys the view, and the editor its window
-  // and its connection to the X server.
+}
+
+// 3. The plug-in window's close button: ardour destroys the view, and the editor its window
+// and its connection to the X server.
+void CheckClose(const HostWindow& x, pid_t ardour, Window editor, Window plugin) {
+  const Window root = DefaultRootWindow(x.display);
   const XID editorClient = ClientOf(x.display, editor);
   Check(editorClient != 0 && editorClient != ClientOf(x.display, plugin),
         "the editor draws on a connection of its own");
@@ -255,12 +270,15 @@
   Check(!editorWindow, "the editor's window is gone");
   Check(!editorClientLeft, "the editor's connection to the X server is closed");
   Check(Alive(ardour), "ardour runs on after the editor closed");
-
-  // 4. Save and quit from the main window. The save rewrites the session file: ardour's GUI
-  // still answers after the editor has gone.
+}
+
+// 4. Save and quit from the main window. The save rewrites the session file: ardour's GUI
+// still answers after the editor has gone, or without one that ever showed.
+// Returns false when there is no main window to ask; does not wait for the process to end.
+bool SaveAndQuit(const HostWindow& x, pid_t ardour, const std::string& session) {
   const Window main = FindTopLevelNamed(x, " - Ardour");
   Check(main != 0, "ardour's main window is there");
-  if (!main) return kNotQuit;
+  if (!main) return false;
   const FileStamp before = FileStamp::Of(session);
   XRaiseWindow(x.display, main);
   XSetInputFocus(x.display, main, RevertToParent, CurrentTime);
@@ -271,6 +289,48 @@
   Check(saved, "Ctrl+S saved the session");
   XSetInputFocus(x.display, main, RevertToParent, CurrentTime);
   PressControl(x.display, XK_q);
-  std::printf("driver: done after %s s\n", seconds().c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s <ardour pid> <session file> <reference png>\n", argv[0]);
+    return 2;
+  }
+  const pid_t ardour = static_cast<pid_t>(std::stol(argv[1]));
+  const std::string session = argv[2];
+  const Screenshot reference = Screenshot::LoadPng(argv[3]);
+  if (reference.width != kWidth || reference.height != kHeight) {
+    std::fprintf(stderr, "no %dx%d reference image at %s\n", kWidth, kHeight, argv[3]);
+    return 2;
+  }
+  XSetErrorHandler(IgnoreError);
+  HostWindow x;
+  if (!x.display) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 2;
+  }
+  const auto start = Clock::now();
+
+  const Window editor = WaitForEditor(x, ardour, start);
+  if (editor) {
+    const Window plugin = TopLevelOf(x.display, editor);
+    CheckPlacement(x, editor, plugin);
+    CheckFrame(x, ardour, editor, plugin, reference);
+    CheckClose(x, ardour, editor, plugin);
+  } else {
+    ReportScreen(x);
+  }
+
+  // The main window does not need the editor: save and quit either way.
+  if (!SaveAndQuit(x, ardour, session)) return kNotQuit;
+  std::printf("driver: done after %s s\n", SecondsSince(start).c_str());
+  std::fflush(stdout);
+  if (!editor && !WaitFor(ardour, kQuitDeadline, [&] { return !Alive(ardour); })) {
+    std::printf("driver: still running after Ctrl+Q\n");
+    return kNotQuit;
+  }
   return sFailures == 0 ? 0 : 1;
 }
